Two request tests contain checks that still pass when the behaviour is broken. A PUT that is never sent goes unnoticed, and so does an error line logged for an HTTP error status such as 404. Both tests should fail then, so regressions show up.

The raw request loop sends GET, POST and PUT in turn and reads each result through `http_.last()`, which is simply the newest recorded request. Nothing ties that record to the current case. POST and PUT both expect `useGet` to be false, and both use the same target file. If `makeRawHttpRequest` logged its warning for PUT but sent nothing, `last()` would still return the POST request, and the checks on `useGet`, `toFile` and `path` would pass against it.

The answer loop has a similar hole in its log check. The text it searches for always ends in ` status=0`, whatever `c.status` is. Take an answer with `c.err` 0 and `c.status` 404, for which `c.logged` is false. If the controller wrongly logged it with ` status=404`, the search for ` status=0` would find nothing and the check would pass. For a transport error with `c.err` -3 and `c.status` 0, the fixed ending happens to be correct, which hides the problem.

For the raw requests I call `http_.clear()` before each send and require exactly one recorded request afterwards. A PUT that is not sent then gives a count of 0 instead of 1. This has to be an `ASSERT_EQ`, because the lines after it call `last()`, which must not run on an empty list. Comparing request ids between cases would also work, but it needs state carried across the loop and would not notice a request sent twice.

For the log I build the expected line from `c.status`, so the -3 case still looks for ` status=0` while the 404 case looks for ` status=404`. That alone would still miss an unwanted line with a different status or description, so I also search for the common beginning, the request URL followed by `: err_code=`, and compare the result with `c.logged`. The 404 case then fails on any line that starts this way. This relies on the controller logging transport errors only, which is what a false `c.logged` already claims.

@@ -39,7 +39,11 @@
     // one sign of the change.
     for (const Case& c : {Case{"GET", true, false}, Case{"POST", false, false}, Case{"PUT", false, true}}) {
         nettest::LogCapture log;
+        // POST and PUT leave equal records, so the record of the case before is dropped first:
+        // otherwise a PUT that is never sent would be judged by the POST request.
+        http_.clear();
         services()->makeRawHttpRequest("http://127.0.0.1:1/x", c.method, "q=1", "/tmp/out", true, nullptr);
+        ASSERT_EQ(http_.requests().size(), 1u) << c.method;
         EXPECT_EQ(http_.last().useGet, c.useGet) << c.method;
         EXPECT_TRUE(http_.last().toFile);
         EXPECT_EQ(http_.last().path, "/tmp/out");
@@ -79,8 +83,13 @@
         nettest::LogCapture log;
         answer(c.err, c.status, c.body);
         EXPECT_EQ(ScriptCommands::callbackArguments("answer"), std::vector<std::string>{c.expected}) << c.body;
-        const std::string line = services()->getBaseRequestURL("/api/x/") + ": err_code=" + std::to_string(c.err) +
-                                 " err_desc=" + MFHttpClient::descriptionForRequestError(c.err) + " status=0";
+        // The beginning is searched for by itself too: where nothing may be logged, a line with
+        // any other status or description is just as wrong.
+        const std::string beginning = services()->getBaseRequestURL("/api/x/") + ": err_code=";
+        const std::string line = beginning + std::to_string(c.err) +
+                                 " err_desc=" + MFHttpClient::descriptionForRequestError(c.err) +
+                                 " status=" + std::to_string(c.status);
+        EXPECT_EQ(log.text().find(beginning) != std::string::npos, c.logged) << log.text();
         EXPECT_EQ(log.text().find(line) != std::string::npos, c.logged) << log.text();
     }
 }
